The tests of the cloud's answers give each failing answer to a device that has met no other. On a real device failures come in a row: a lost connection, then a refused status, then a malformed body. Nothing checks that a failed call still asks the cloud the next time, tells the new failure in its own words, and leaves the stored files as they were. Please also cover failures that follow one another on the same device, for every operation in the table, while keeping all the present checks on single answers.

Expect takes one call, one Fault and one result prefix. It builds a new Bench, queues the fault, runs the call once and checks the text, the stored state, the number of requests and the log. Both tests go through it, so every failing answer meets a device that has never seen a failure. The first failure is well covered, and the second is not covered at all.

That matters because the file's own claim is that a failure leaves everything as it was. A failure can leave something behind that state() does not read, such as a remembered result or a cached response. The first call would still pass all its checks, and only the next call on the same device would show the fault, by answering without asking the cloud or by repeating the earlier text.

The cause is the shape of Expect rather than a missing row in a table. Since the Bench lives and dies inside a function that accepts one fault, no row can express "this answer, and then that one". So the unit that Expect works on has to become a sequence of answers, where a single answer is a sequence of length one.

I pair a fault with its expected prefix in a small struct, Step, and let Expect take a vector of them. The set-up stays in front and happens once, while everything from queuing the fault to the last check moves into a loop. The alternative is a second function for sequences beside the present one, but it would have to repeat the set-up by call name and all the checks, and the two copies could drift apart. With one function, each check made for a lone answer is also made for each answer in a row.

Setting Fault's times member to 2 is another possibility, since it repeats one answer without any new type. It only tests the same failure twice, though, and a stale result would then look exactly like a correct one. Different answers in a row, like the four of the first test, are more telling, because each of those has its own prefix, and a leftover from the previous call cannot match the next expectation.

The four answers that the first test spells out are needed twice, once alone and once in a row. I therefore put them into a function, Failures, that returns them for a given call. The explanation of how the 400 body is cut moves with them, because it belongs to the data. The first test then runs each of the four on a new device, as it does today, and a new test runs all four on one device.

For "renew" today, the reset, the 400, the body "no" and the body "[1]" each get their own Bench, and each time the request count is expected to be 1. On one device the same four answers must give the "Failed to renew token, reqcode=" prefix, then the code 14 text, then "code 2", then the "Failed to parse renew token resp" text. The expected counts are 1, 2, 3 and 4. If the call answered the second time from something it remembered, the count would stay at 1 where 2 is expected.

The request count is thus the sharpest check here, and it has to change its meaning. The present comment says that exactly one request is made because no call retries. In a sequence the count must equal the number of answers given so far. A larger number still reveals a retry, and a smaller one now reveals a call that never reached the cloud. For a single step the expected number is 1, so the old check is kept in full.

The state comparison needs a decision about its reference point. I keep one snapshot, taken before the first answer, and compare with it after every answer. Taking a new snapshot for each step would compare the device only with its state just before that step, and never with the start. The comment above state() should say this.

The log check needs more care. When the expected result is exactly "code 2", HasLog looks for "Failed to parse json: " anywhere in the device's log. That is enough when the device has seen one call, but in a sequence a line from an earlier call could satisfy it. I note the size of the log before each call and search only what comes after, using the gmock matchers Contains and HasSubstr. None of the sequences I plan has two "code 2" steps, but the check should not depend on that.

The table of special answers deserves the same treatment, since its bodies are the more unusual ones. I turn its loops around, so that the steps of one call are collected over all rows, run one by one, and then run together in table order. For "logout" that means the 503 with "down" followed by the 200 with "badauth", with counts 1 and 2. "config" takes part in one row only, so a sequence would merely repeat its single case, and I skip it when there are fewer than two steps.

The order within a sequence is fixed, and I leave it so. The reset comes first in Failures, which puts it on the device in the same position as in the single case. An HTTP client may quietly send a request again when a connection that it had kept open is reset, and such a repeat would disturb the count for reasons that have nothing to do with the library's own behaviour. The other answers arrive as complete responses and carry no such risk.

Carrying out the sign-in call repeatedly should be harmless. Its run function calls FinishedBrowserLogin anew each time, which issues a fresh code, and state() already leaves the token files out for "authkey". The faults replace the answer of the path under test whatever the simulator has done with the request, so a refresh token that the simulator has rotated after the reset does not change what the next step expects.

Failure messages must stay readable now that several answers share a device. I keep a trace with the call's name around the whole function and add an inner one that gives the position of the answer, the length of the sequence and the expected prefix. A failure in the third of four answers then identifies itself without anyone counting. The secrets passed to MustNotLog are registered once for the device, and since that check is made at its end over the whole log, it covers all the calls of a sequence.

@@ -1,16 +1,20 @@
 // What each answer of the identity and the account host comes to, in all operations that ask for a token, a grant, a
-// configuration, an auth key or a sign-out: its code and text, with no secret in them, and everything as it was.
+// configuration, an auth key or a sign-out: its code and text, with no secret in them, and everything as it was. The
+// same holds when one such answer follows another on the same device.
 #include <gmock/gmock.h>
 #include <unistd.h>
 #include <varnkivo/account_pkce_service.h>
 #include <varnkivo/account_pulse_watch_service.h>
 #include <varnkivo/package_pkce_client.h>
 #include <varnkivo/varnkivo.h>
+#include <vector>
 
 #include "pkce_bench.h"
 
 using namespace pkcetest;
 using kivosim::Fault;
+using testing::Contains;
+using testing::HasSubstr;
 using testing::StartsWith;
 using varnkivo::AccountPkceService;
 
@@ -54,8 +58,25 @@
        return done ? "done" : "code " + std::to_string(VARNKIVOErrGet()) + ": " + bench.device.LastLog();
      }}};
 
-void Expect(const Call& call, const Fault& fault, const std::string& result) {
-  SCOPED_TRACE(call.name + ": " + result);
+// One answer of the cloud, and how the result of the call that gets it begins.
+struct Step {
+  Fault fault;
+  std::string result;
+};
+
+// The answers that every call is tried with. The 400 body shows how values are cut: "0123456789canary" is logged as
+// "0123456789...", which is ten characters, the most that FindToken lets pass.
+std::vector<Step> Failures(const Call& call) {
+  return {{Fault::ResetAfterRequest(), call.lost},
+          {Fault::Answer(400, R"({"access_token":"0123456789canary"})"),
+           call.refused + R"(code=400, resp={"access_token":"0123456789..."})"},
+          {Fault::Answer(200, "no"), "code 2"},
+          {Fault::Answer(200, "[1]"), call.unknown + "code=200, resp=[1]"}};
+}
+
+// Runs the call once for each of `steps`, in order and all on one device.
+void Expect(const Call& call, const std::vector<Step>& steps) {
+  SCOPED_TRACE(call.name);
   Bench bench;
   // The caches are removed so every run has to ask the cloud.
   for (const char* cache : {kCache, kWatchCache}) unlink(cache);
@@ -65,8 +86,8 @@
   if (call.name != "authkey" && call.name != "grant") bench.StoreTokens(call.name == "renew" ? 2 * kHour : 0);
   if (call.name == "watch") varnkivo::PackagePkceClient("pulsewatch").GetAccessToken();
   EXPECT_TRUE(VARNKIVOAccountRegisterCrond());
-  // The record, report job and token files are read before and after, so every failure must leave
-  // them exactly as they were.
+  // The record, report job and token files are read before the first answer and after each, so every
+  // failure must leave them exactly as they were at the start, and small changes cannot add up.
   const auto state = [&] {
     const std::string tokens =
         call.name == "authkey" ? "" : testing::PrintToString(TokenFiles()) + ReadFile(kTokenFile);
@@ -75,26 +96,31 @@
   const std::string before = state();
   // "canary" appears in the fault bodies, so it shows whether a body is logged uncut.
   for (const char* secret : {"verifier-012", "code-012345", "canary"}) bench.device.MustNotLog(secret);
-  bench.cloud->QueueFault(call.path, fault);
-  EXPECT_THAT(Result([&] { return call.run(bench); }), StartsWith(result));
-  EXPECT_EQ(before, state());
-  // Exactly one request: no call retries after a failure.
-  EXPECT_EQ(1u, bench.cloud.Requests(call.path).size());
-  EXPECT_TRUE(call.name != "logout" || bench.device.Lines().back().line == 28);
-  // A "code 2" result must come with a JSON parse log.
-  EXPECT_TRUE(result != "code 2" || bench.device.HasLog("Failed to parse json: "));
+  std::size_t asked = 0;
+  for (const Step& step : steps) {
+    ++asked;
+    SCOPED_TRACE("answer " + std::to_string(asked) + " of " + std::to_string(steps.size()) + ": " + step.result);
+    const std::size_t logged = bench.device.Logs().size();
+    bench.cloud->QueueFault(call.path, step.fault);
+    EXPECT_THAT(Result([&] { return call.run(bench); }), StartsWith(step.result));
+    EXPECT_EQ(before, state());
+    // Exactly one request more: no call retries after a failure, and none answers from an earlier one.
+    EXPECT_EQ(asked, bench.cloud.Requests(call.path).size());
+    EXPECT_TRUE(call.name != "logout" || bench.device.Lines().back().line == 28);
+    // A "code 2" result must come with a JSON parse log of its own, not with that of an earlier call.
+    const std::vector<std::string> logs = bench.device.Logs();
+    const std::vector<std::string> own(logs.begin() + logged, logs.end());
+    if (step.result == "code 2") EXPECT_THAT(own, Contains(HasSubstr("Failed to parse json: ")));
+  }
 }
 
-// The 400 body shows how values are cut: "0123456789canary" is logged as "0123456789...", which is
-// ten characters, the most that FindToken lets pass.
 TEST(Answer, ThatIsNoneHasItsCodeAndTextWhoeverAsks) {
-  for (const Call& call : kCalls) {
-    Expect(call, Fault::ResetAfterRequest(), call.lost);
-    Expect(call, Fault::Answer(400, R"({"access_token":"0123456789canary"})"),
-           call.refused + R"(code=400, resp={"access_token":"0123456789..."})");
-    Expect(call, Fault::Answer(200, "no"), "code 2");
-    Expect(call, Fault::Answer(200, "[1]"), call.unknown + "code=200, resp=[1]");
-  }
+  for (const Call& call : kCalls)
+    for (const Step& step : Failures(call)) Expect(call, {step});
+}
+
+TEST(Answer, ThatIsNoneHasItsCodeAndTextAfterAnother) {
+  for (const Call& call : kCalls) Expect(call, Failures(call));
 }
 
 TEST(Answer, OfEachKindHasItsOwnRules) {
@@ -121,18 +147,22 @@
       {"authkey", 200, R"({"user_id":"1"})", "U"},
       {"authkey", 200, R"({"user_id":"1","auth_key":["k"]})", "code 5: "},
       {"logout", 200, R"({"code":"badauth"})", "code 14: Failed to logout: Failed to logout with success code"}};
-  // A call takes part in a row when its name occurs in the row's space-separated list.
-  for (const auto& row : rows)
-    for (const Call& call : kCalls) {
+  for (const Call& call : kCalls) {
+    std::vector<Step> steps;
+    // A call takes part in a row when its name occurs in the row's space-separated list.
+    for (const auto& row : rows) {
       if (row.calls.find(call.name) == std::string::npos) continue;
       const std::string resp = "code=" + std::to_string(row.status) + ", resp=" + row.body;
       // "U" expects the call's own unknown prefix, "" expects its refused prefix followed by the
       // status and body, and anything else is the expected text as it stands.
-      Expect(call, Fault::Answer(row.status, row.body),
-             row.result == "U"    ? call.unknown
-             : row.result.empty() ? call.refused + resp
-                                  : row.result);
+      steps.push_back({Fault::Answer(row.status, row.body), row.result == "U"    ? call.unknown
+                                                            : row.result.empty() ? call.refused + resp
+                                                                                 : row.result});
     }
+    // Each answer on a device of its own, then all of them in the order of the rows on one.
+    for (const Step& step : steps) Expect(call, {step});
+    if (steps.size() > 1) Expect(call, steps);
+  }
 }
 
 }  // namespace
